The login fault tests leave three situations untested. Their fixed-reply server answers every request with HTTP 200, so no case has the update, team or account endpoint refuse a request with an error status. No case leaves the team binding unanswered either; the unanswered request covered today is the update. Each fault is also checked within a single start of the game, so nothing shows whether the following start recovers, or whether an update record kept from an earlier start still serves when the backend has nothing new. Please cover these, keeping the existing checks as they are.

The fixed-reply server is the tool these tests use to put an exact answer in front of the login. Today its `Reply` handler takes only a body, raises the counter and calls `set_content`. It never touches `res.status`, so each answer goes out as HTTP 200, which the comment above the class also says. A body can therefore be spoiled in any way, but a well-formed body under an error status cannot be expressed.

That gap matters because the two kinds of failure take different routes through the client. `WebRequestWrapper` hands a finished request to `onSuccess` when the status is below 400, and to `onError` otherwise, even when the error status comes with a body. A spoiled body under 200 exercises the parsing behind `onSuccess`. A refused request exercises the other callback, which has to clear the same in-flight flags on its own.

For the update request, a closed port and a silent backend already lead to the error side. For the team and account bindings I find no such case among these tests. If an error callback there forgot its flag, the login would wait on it, and the present table would not notice, since its binding rows all arrive with HTTP 200.

I want the status to travel with the body, so I pair them in a small `FixedReply` type whose status defaults to 200. The alternative is three more integer parameters on the `FixedReplies` constructor and three more fields in `MalformedCase`. That would force a number into each existing row and make it easy to attach a status to the wrong endpoint. With the pair, a row that says nothing about the status keeps its present meaning.

The existing rows mix string literals, raw strings and the `std::string` that `GoodUpdate()` returns. Aggregate initialisation allows only one user-defined conversion per member, so a literal cannot go through `std::string` and then on to `FixedReply`. I therefore give the type two implicit constructors, one for `std::string` and one for `const char*`. All rows then compile as they stand.

Take `FixedReply(GoodUpdate(), 500)` as the update reply. The present handler can only send that body as HTTP 200, and the login would accept it as a usable record, as the rows with `network` true rely on. Under the new handler the same body leaves with status 500, the client calls `onError`, and the row expects `network` to be false. Because the body is good, the status is the only thing that can cause that result, so this row proves that the status is respected. The 404 row does the same for a path the server does not know.

The team and account rows use status 500 with `{"code":-1,"msg":"fault"}`, the shape in which the development backend reports its own errors. They expect `network` to be true, because a usable update record has already arrived by then. These rows are weaker evidence about the status itself, since that body might be rejected under 200 too. Their value is that they drive the error callbacks of the two bindings and run the suite's shared checks afterwards.

The table's introductory comment counts its rows, first five and last four, so it has to change with the new rows. I place all four new rows together in the middle, the two binding rows first and the two update rows after them. The split between good and unusable updates then stays in order, as seven and six. The comment on `MalformedCase` also speaks of bodies, and it now has to say that a reply may be bad in its status alone.

A silent binding needs the development backend rather than the fixed server, because `StartBackend` already accepts a path whose requests are held. With `TeamPath` held and the request time-out at 0.5 s, the update is answered normally and the team request waits. The test expects the loading scene within 5.5 s, one held request, cleared flags and a login that still counts as online. It passes 100000 to `RunToLoadingScene`, because the default of 3000 frames, with a sleep of 1 ms in every fourth, is sure to last only 0.75 s of real time, which leaves little room beyond the half-second time-out.

The other gap is the start after the bad one. `StartGame` drops the session and services but keeps the save, which is exactly the state a player has after a failed login. A partly written record or a binding flag set too early would do no harm in the first start and would only show up in the second. A single-start test cannot catch that, however many replies it tries.

So I add a parameterised test that runs one start against bad replies and a second against the development backend. It uses four first starts: an update that is not JSON, an update refused with 500, a team reply that is not JSON, and a team reply refused with 500. In each of them no readable team can have been saved, so the second start should send one team request with action 2, which is a new binding, and leave a stored team that decodes.

In the two team cases the first start does receive a good update, so the second one probably sends the version it already holds and gets code 0. In the two update cases nothing has been stored, and code 1 is the likely answer. The test does not care which one arrives. It expects one update request and an online login in both situations, since that is what the player depends on.

The code 0 path still deserves a test of its own with an exact answer. The table has a row where code 0 meets an empty save and the login stays without network, and its comment says that a stored record would make the difference. The new test provides that record. Its first start gets `GoodUpdate()` and an unreadable team reply, and its second gets `{"code":0,"msg":"nothing new"}`. The team reply stays unreadable in both starts, so no team's invitation can replace the one from the update record, and `TEST` in the second start can come only from the save.

Each first server lives in a scope of its own, so it has stopped before the next start begins and its counters cover one start only. I leave out two expectations on purpose. The new tests do not say whether ads are on after recovery, because that depends on the shipped configuration and on the team's invitation. They also do not say what a stored record is worth when the backend refuses the update, because nothing in these tests settles that yet.

@@ -1,7 +1,9 @@
 // The login sequence when the backend or the platform misbehaves: it never hangs and never
-// dereferences a record it does not have. Malformed replies come from a loopback server that
-// answers each endpoint with a fixed body; the silent cases from the development backend's
-// hang path, a closed port, a native splash that never ends and a login that never answers.
+// dereferences a record it does not have. Malformed and refused replies come from a loopback
+// server that answers each endpoint with a fixed status and body; the silent cases from the
+// development backend's hang path, a closed port, a native splash that never ends and a login
+// that never answers. The last tests start the game twice: what a bad start leaves in the save
+// must not spoil the next one.
 #include "tests/login/LoginFlowFixture.h"
 
 #include <httplib.h>
@@ -18,12 +20,22 @@
 using DevBackend::BackendServer;
 using Kestrel::Framework::Update::UpdateBindTeamData;
 
-// Answers the three endpoints with fixed bodies (HTTP 200).
+// One endpoint's answer. A plain text converts to a reply with HTTP 200; the second constructor
+// lets a literal do so too.
+struct FixedReply {
+    FixedReply(std::string text, int httpStatus = 200) : body(std::move(text)), status(httpStatus) {}
+    FixedReply(const char* text, int httpStatus = 200) : body(text), status(httpStatus) {}
+
+    std::string body;
+    int status;
+};
+
+// Answers the three endpoints with fixed replies.
 class FixedReplies {
 public:
     // Returns only when the server is listening, so BaseUrl() can be used at once. The handlers
     // are registered before the thread starts and are not changed afterwards.
-    FixedReplies(std::string update, std::string team, std::string account) {
+    FixedReplies(FixedReply update, FixedReply team, FixedReply account) {
         m_server.Get(std::string(BackendServer::UpdatePath), Reply(std::move(update), m_updates));
         m_server.Get(std::string(BackendServer::TeamPath), Reply(std::move(team), m_teams));
         m_server.Get(std::string(BackendServer::AccountPath), Reply(std::move(account), m_accounts));
@@ -48,13 +60,14 @@
     int accounts() const { return m_accounts; }
 
 private:
-    // The handler owns its copy of the body but refers to the counter, so the counter must outlive
-    // the server's last request. Counting comes before the reply is filled in, so a test that has
-    // seen the answer also sees the count.
-    static httplib::Server::Handler Reply(std::string body, std::atomic<int>& count) {
-        return [body = std::move(body), &count](const httplib::Request&, httplib::Response& res) {
+    // The handler owns its copy of the reply but refers to the counter, so the counter must outlive
+    // the server's last request. Counting comes before the response is filled in, so a test that
+    // has seen the answer also sees the count.
+    static httplib::Server::Handler Reply(FixedReply reply, std::atomic<int>& count) {
+        return [reply = std::move(reply), &count](const httplib::Request&, httplib::Response& res) {
             ++count;
-            res.set_content(body, "application/json");
+            res.status = reply.status;
+            res.set_content(reply.body, "application/json");
         };
     }
     httplib::Server m_server;
@@ -93,15 +106,15 @@
     }
 };
 
-// The bodies are sent as they stand. The offline flag decides which binding is tried: the team
-// body matters when it is false, the account body when it is true, and the unused one is left
-// empty.
+// The replies are sent as they stand; one may be bad in its body or in its HTTP status alone. The
+// offline flag decides which binding is tried: the team reply matters when it is false, the
+// account reply when it is true, and the unused one is left empty.
 struct MalformedCase {
     const char* name;
     bool offline;
-    std::string update;
-    std::string team;
-    std::string account;
+    FixedReply update;
+    FixedReply team;
+    FixedReply account;
     bool network; // whether the login still counts as having reached the backend
 };
 
@@ -144,8 +157,9 @@
     }
 }
 
-// The first five cases send a good update and spoil the binding reply, so network is true. The
-// last four leave the login without a usable record and expect false. Among these, code 0 is a
+// The first seven cases send a good update and spoil the binding reply, so network is true. The
+// last six leave the login without a usable record and expect false. Among these, the refused
+// updates carry a good record, so that only their status can be the reason. Code 0 is a
 // well-formed reply, but it helps only if an earlier record is stored, and here there is none.
 INSTANTIATE_TEST_SUITE_P(
     Replies, MalformedReplyTest,
@@ -156,6 +170,14 @@
                       MalformedCase{"AccountReplyNotJson", true, GoodUpdate(), "", "][", true},
                       MalformedCase{"AccountReplyStateNotANumber", true, GoodUpdate(), "",
                                     R"({"code":0,"account":{"account":"tester","state":"x"}})", true},
+                      MalformedCase{"TeamRequestRefused", false, GoodUpdate(),
+                                    FixedReply(R"({"code":-1,"msg":"fault"})", 500), "", true},
+                      MalformedCase{"AccountRequestRefused", true, GoodUpdate(), "",
+                                    FixedReply(R"({"code":-1,"msg":"fault"})", 500), true},
+                      MalformedCase{"UpdateRequestRefused", false, FixedReply(GoodUpdate(), 500), "", "",
+                                    false},
+                      MalformedCase{"UpdatePathNotFound", false, FixedReply(GoodUpdate(), 404), "", "",
+                                    false},
                       MalformedCase{"UpdateReplyNotJson", false, "not json", "", "", false},
                       MalformedCase{"UpdateReplyVersionNotANumber", false,
                                     R"({"code":1,"version":"v2","invitationCode":{"invitationCode":"TEST"}})",
@@ -194,6 +216,23 @@
     EXPECT_EQ(server->HeldCount(), 1u) << "the update request was held";
     EXPECT_FALSE(loader->netEnabled());
     EXPECT_FALSE(StrategyManager::Instance().AdEnable());
+}
+
+TEST_F(SceneLoaderFaultTest, ATeamBindingThatNeverAnswersIsLeftAfterTheRequestTimeOut) {
+    // The update is answered as usual; only the binding after it is held.
+    StartBackend(ShippedConfig(), std::string(BackendServer::TeamPath));
+    WebRequestWrapper::SetTimeoutSeconds(0.5);
+    StartGame();
+    const auto start = std::chrono::steady_clock::now();
+    // A high step limit, because the time-out runs in real time and the frames do not.
+    ASSERT_TRUE(RunToLoadingScene(100000));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 0.5 + 5.0) << "within the time-out and a few seconds";
+    EXPECT_EQ(server->HeldCount(), 1u) << "the binding request was held";
+    EXPECT_TRUE(NothingInFlight());
+    EXPECT_TRUE(loader->netEnabled()) << "the update record had arrived";
+    EXPECT_EQ(StrategyManager::Instance().ActiveInvitation().invitationCode, "TEST")
+        << "the update record's code applies";
 }
 
 TEST_F(SceneLoaderFaultTest, ANativeSplashThatNeverEndsIsWaitedForABoundedTime) {
@@ -246,4 +285,65 @@
         << "the good reply replaces the broken record";
 }
 
+TEST_F(SceneLoaderFaultTest, AStoredUpdateRecordServesALaterStartWithNothingNew) {
+    // The team reply is unreadable in both starts, so no team's invitation can take the place of
+    // the update record's.
+    const std::string badTeam = "<html>oops</html>";
+    {
+        FixedReplies first(GoodUpdate(), badTeam, "");
+        BackendSettings::SetBaseUrl(first.BaseUrl());
+        StartGame();
+        ASSERT_TRUE(RunToLoadingScene()) << "the first start";
+        ASSERT_TRUE(loader->netEnabled());
+    }
+    FixedReplies second(R"({"code":0,"msg":"nothing new"})", badTeam, "");
+    BackendSettings::SetBaseUrl(second.BaseUrl());
+    StartGame();
+    ASSERT_TRUE(RunToLoadingScene()) << "the second start";
+    EXPECT_EQ(second.updates(), 1);
+    EXPECT_TRUE(NothingInFlight());
+    EXPECT_TRUE(loader->netEnabled()) << "the stored record is usable";
+    EXPECT_EQ(StrategyManager::Instance().ActiveInvitation().invitationCode, "TEST")
+        << "the stored record's code applies";
+}
+
+// What the first start of the game is answered; the second start has the development backend.
+struct BadFirstStart {
+    const char* name;
+    FixedReply update;
+    FixedReply team;
+};
+
+class NextStartTest : public SceneLoaderFaultTest, public ::testing::WithParamInterface<BadFirstStart> {};
+
+TEST_P(NextStartTest, IsOnlineAndBindsATeam) {
+    {
+        // The bad server is gone before the good one starts.
+        FixedReplies replies(GetParam().update, GetParam().team, "");
+        BackendSettings::SetBaseUrl(replies.BaseUrl());
+        StartGame();
+        ASSERT_TRUE(RunToLoadingScene()) << "the first start";
+        ASSERT_EQ(replies.updates(), 1);
+    }
+    StartBackend();
+    StartGame();
+    ASSERT_TRUE(RunToLoadingScene()) << "the second start";
+    EXPECT_TRUE(NothingInFlight());
+    EXPECT_TRUE(loader->netEnabled());
+    EXPECT_EQ(RequestsAt(BackendServer::UpdatePath), 1u);
+    EXPECT_EQ(RequestsAt(BackendServer::TeamPath, "2"), 1u) << "the first start bound no team";
+    EXPECT_NO_THROW(
+        UpdateBindTeamData::FromJson(PrefsDataManager::ReadString(PrefsDefine::AppBindTeamData, "")))
+        << "the new team is stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadStarts, NextStartTest,
+    ::testing::Values(BadFirstStart{"UpdateReplyNotJson", "not json", ""},
+                      BadFirstStart{"UpdateRequestRefused", FixedReply(GoodUpdate(), 500), ""},
+                      BadFirstStart{"TeamReplyNotJson", GoodUpdate(), "<html>oops</html>"},
+                      BadFirstStart{"TeamRequestRefused", GoodUpdate(),
+                                    FixedReply(R"({"code":-1,"msg":"fault"})", 500)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
